CSimpleCamera breaks down when its view parameters leave the orientation open. Looking straight down or up with the usual (0, 1, 0) up vector flattens the view matrix, so the scene collapses onto one point of the screen. The billboard matrix is then no longer a usable rotation either. The same happens with a zero up vector, or with the eye placed on its target. Tools need top-down views, so SetViewParams should give a proper rigid view and a matching billboard rotation in these cases, including nearly parallel up vectors. When eye and target coincide, the camera should keep its last view direction. Ordinary views must stay as they are.

SetViewParams stores its three arguments, normalises lookAt - eye into m_Direction, and hands everything to D3DXMatrixLookAtLH. It then gets m_Billboard by inverting m_View and zeroing the translation. That works as long as the eye, the target and the up vector define three independent axes. Nothing in these lines handles the inputs for which they do not.

The most ordinary bad input is a top-down view. With the eye at (0, 10, 0), the target at (0, 0, 0) and up (0, 1, 0), m_Direction is (0, -1, 0). A look-at matrix takes its right axis from the cross product of up and direction, and here that product is zero. The second cross product, which gives the camera's own up axis, is then zero as well. The first two columns of m_View are therefore zero, and every point of the scene lands at view x = 0 and y = 0.

The billboard suffers next. Such a view matrix is singular, so D3DXMatrixInverse reports failure by returning null, and the present code ignores that result. m_Billboard most likely keeps whatever it held before the call, with its translation zeroed. Quads then face the way the camera used to look, which is harder to notice than an empty screen.

An eye that sits on its target fails one step earlier. lookAt - eye is zero, there is nothing to normalise, and m_Direction probably becomes the zero vector. GetViewDir is documented as a unit vector, so a caller that moves along it would stand still without any hint why. The other axes cannot be derived from a zero direction either.

The smallest remedy would be to swap in another up vector and go on calling D3DXMatrixLookAtLH. For a coincident eye and target I would also have to invent a target, such as eye + m_Direction, and far from the origin that sum loses part of the direction to rounding. The function would then recompute a direction that I already have. I prefer to work out the three axes once and write both matrices from them.

That choice also removes the general matrix inverse. The inverse of a pure rotation is its transpose, so the billboard matrix is simply the right, up and forward axes as rows, and the view has the same axes as columns. The two matrices cannot disagree, and no failure result is left to be ignored. The view's translation row is the negated dot product of the eye with each axis, which is the usual left-handed look-at layout.

For the right axis I try the caller's up vector first, then world Y, and finally world X. World Y helps when the caller's up vector is zero, or lies along the view direction while that direction is not vertical. If world Y fails too, the view is vertical and world X is perpendicular to it. This last choice is what a camera facing +Z has when it pitches up or down, so looking down puts +Z at the top of the screen and looking up puts -Z there. I could reuse the previous right axis instead, but then the same arguments would give different views depending on earlier calls.

The parallel test needs a tolerance, because an up vector that is almost parallel leaves a cross product made mostly of rounding error. I compare its length with 1e-5 times the length of up, so scaling the up vector does not change the decision. A zero up vector gives zero on both sides, and the comparison includes equality, so it counts as unusable too. A view tilted by 0.001 radians from the up vector still uses the caller's vector. Views closer than the limit now take the fallback, which can turn them about the view axis compared with today, and I accept that.

For the direction I do not want a tolerance of that size, since a target very close to the eye is still a legitimate target. I only reject a squared distance below FLT_MIN, where the value is zero or denormal and normalising it is unreliable. In that case m_Direction keeps its value. It starts as (0, 0, 1), so a first call with coincident points also has something sensible to use. m_Eye, m_LookAt and m_Up still store exactly what was passed, so the position moves even though the direction does not.

With the top-down example, the new code finds no right axis from the caller's up vector or from world Y, and takes (1, 0, 0). The cross product of forward (0, -1, 0) and right gives up as (0, 0, 1). The translation row is (0, 0, 10), apart from possible negative zeros. The world point (0, 0, 5) then maps to view (0, 5, 10), which is 5 units above the centre at depth 10. Under the present lines its x and y are both zero.

An ordinary view should not move. The tests already set the eye to (3, 4, -6), the target to (3, 4, 4) and up to (0, 1, 0). The direction is (0, 0, 1), the right axis is (1, 0, 0), the up axis is (0, 1, 0), and the translation is (-3, -4, 6). The present look-at call gives the same matrix. In general the formulas match, so I expect differences only in the last bits, and tests that compare with a float tolerance should not notice them.

A new test should pin the top-down point above, the upward view with -Z at the top, and a zero up vector on a horizontal view, which should match the view with world Y as up. It should also place the eye on its target after a known view and check that GetViewDir is unchanged. For each of these, multiplying the billboard by the view's rotation part should give the identity. That one check catches both a flattened view and a stale billboard.

@@ -3,12 +3,14 @@
  * positions onto a sphere fitted to the window. BeginDrag saves the start point and the current
  * rotation, Drag composes the arc since then onto that saved rotation, and HandleMessage routes
  * mouse messages to both. CSimpleCamera rebuilds its view and billboard matrices whenever its view
- * parameters change.
+ * parameters change, and completes the orientation itself where the up vector or the target leaves
+ * it open.
  */
 #include "Engine/Graphics/ViewControls.h"
 
 #include <windowsx.h>
 
+#include <cfloat>
 #include <cmath>
 
 // ---- Arcball ----
@@ -90,6 +92,65 @@
 
 // ---- Simple camera ----
 
+namespace {
+
+// An up vector counts as parallel to the view when the sine of the angle between them is no larger
+// than this: their cross product is then mostly rounding error.
+constexpr float kParallelLimit = 1e-5f;
+
+// The camera's own axes in world space, all of unit length and perpendicular to each other.
+struct CameraAxes {
+    D3DXVECTOR3 right, up, forward;
+};
+
+// Finds the unit vector to the right of a view along forward. Returns false and leaves right alone
+// when up is zero or parallel to forward.
+bool FindRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward, D3DXVECTOR3* right)
+{
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &up, &forward);
+    // Scaled by the length of up, which callers need not normalize.
+    if (D3DXVec3Length(&across) <= kParallelLimit * D3DXVec3Length(&up))
+        return false;
+    D3DXVec3Normalize(right, &across);
+    return true;
+}
+
+// forward must have unit length.
+CameraAxes MakeCameraAxes(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    CameraAxes axes;
+    axes.forward = forward;
+    // A vertical view with no usable up vector takes world X as its right, like a camera that faced
+    // +Z and then pitched: looking down has +Z at the top of the screen, looking up has -Z there.
+    if (!FindRight(up, forward, &axes.right) && !FindRight(worldUp, forward, &axes.right))
+        axes.right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    D3DXVec3Cross(&axes.up, &axes.forward, &axes.right);
+    return axes;
+}
+
+// The axes as rows: the camera's rotation alone, for turning quads to face the camera.
+D3DXMATRIX MakeBillboardMatrix(const CameraAxes& axes)
+{
+    return D3DXMATRIX(axes.right.x, axes.right.y, axes.right.z, 0.0f,
+                      axes.up.x, axes.up.y, axes.up.z, 0.0f,
+                      axes.forward.x, axes.forward.y, axes.forward.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The axes as columns, which undoes the rotation above, after moving the eye to the origin.
+D3DXMATRIX MakeViewMatrix(const CameraAxes& axes, const D3DXVECTOR3& eye)
+{
+    return D3DXMATRIX(axes.right.x, axes.up.x, axes.forward.x, 0.0f,
+                      axes.right.y, axes.up.y, axes.forward.y, 0.0f,
+                      axes.right.z, axes.up.z, axes.forward.z, 0.0f,
+                      -D3DXVec3Dot(&axes.right, &eye), -D3DXVec3Dot(&axes.up, &eye),
+                      -D3DXVec3Dot(&axes.forward, &eye), 1.0f);
+}
+
+} // namespace
+
 CSimpleCamera::CSimpleCamera()
 {
     SetViewParams(m_Eye, m_LookAt, m_Up);
@@ -102,12 +163,12 @@
     m_LookAt = lookAt;
     m_Up = up;
     const D3DXVECTOR3 toTarget = lookAt - eye;
-    D3DXVec3Normalize(&m_Direction, &toTarget);
-    D3DXMatrixLookAtLH(&m_View, &m_Eye, &m_LookAt, &m_Up);
-    // The inverse view with its translation zeroed holds the camera's rotation alone, for turning
-    // quads to face the camera.
-    D3DXMatrixInverse(&m_Billboard, nullptr, &m_View);
-    m_Billboard._41 = m_Billboard._42 = m_Billboard._43 = 0.0f;
+    // An eye on its target gives no direction, so the camera then keeps the last one.
+    if (D3DXVec3LengthSq(&toTarget) >= FLT_MIN)
+        D3DXVec3Normalize(&m_Direction, &toTarget);
+    const CameraAxes axes = MakeCameraAxes(m_Direction, m_Up);
+    m_View = MakeViewMatrix(axes, m_Eye);
+    m_Billboard = MakeBillboardMatrix(axes);
 }
 
 void CSimpleCamera::SetProjParams(float fieldOfView, float aspect, float nearPlane, float farPlane)
